When a test in the ASCII stage suite fails, the output rarely says enough to act on. The tests loop over several SIMD levels, but no failure names the level in force. The random staging test prints its input raw, and says nothing at all when only the end position differs. The random key test reports little more than "false" and an iteration number. Failures should name the level limit, give the random case's parameters, show staging input with unprintable bytes escaped, and identify the first wrong key or overwritten guard word. What is checked must stay the same.

These tests call `staged` and `keys` at each `Simd` level, and the level is a plain loop variable whose value appears in no message. If `DropsFoldsAndStopsAtNonAscii` returns a wrong string for one level, the failure shows the two strings and the source line, and that line is shared by the whole loop. The reader cannot tell whether the byte shuffle or the 64-byte path is at fault, and that is the first thing needed in order to open the right code.

The random tests have the same gap and further ones. In the staging comparison, the string assertion streams `text` as it stands, so control bytes and a byte such as `\x80` go to the terminal unescaped. The assertion on `pos_b` streams nothing, so a wrong end position comes as two bare numbers. Neither assertion prints the value of `from` or `fold`, although both change what `staged` is asked to do. In the key comparison, `std::equal` and `std::all_of` are wrapped in `ASSERT_TRUE`, which reduces a buffer of keys to a single boolean followed by `iter`.

For the level I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the level to every assertion, but that is easy to forget when somebody adds a check, while a trace covers all the assertions in its scope. The enum has no printable form of its own, so a small `levelName` function returns the enumerator's name. The header says the parameter is a limit, and that each instruction set is used only where the processor has it. The comment on `levelName` therefore warns that a failure labelled `kAvx512` may come from a lower level on an older machine.

In the random tests the trace also carries the parameters of the case: `iter`, `from` and `fold` for staging, and `iter`, `n` and `total` for keys. These are short, so building them on every pass is cheap. The input text can be much longer, so I leave it on the assertions, where the streamed expression is evaluated only on failure. GoogleTest's `PrintToString` already quotes a string and escapes unprintable bytes, so no escaping helper is needed. I attach it to the position check as well, because that check depends on the same input.

For the keys I replace each boolean with the index at which the property first breaks. `std::mismatch` over the first `count` words gives `same`, which equals `count` exactly when `std::equal` would be true. `std::find_if` over the remaining words gives `intact`, which equals `out.size()` exactly when every guard word still holds `kGuard`. Asserting those equalities is therefore neither weaker nor stronger than the present checks. When `count` is zero, `same` is zero and the first check passes, as it does today.

Suppose `count` is 12 and one level gets the key at index 5 wrong. Today the output says that the `std::equal` expression is false and gives the iteration. With the new check, `same` is 5 against an expected 12, and the message prints both keys in hexadecimal. If instead the keys are right but `out[14]` is overwritten, `intact` is 14 while `out.size()` is 20, and the message names guard word 2 and its value.

Hexadecimal matters because a key is packed characters: 0x797A61 reads directly as "yza", whereas its decimal form does not. `hexKey` prints all sixteen digits, so two keys line up and a stray high byte is obvious. The messages index `out[same]`, `wide[same]` and `out[intact]`, which would be risky if evaluated on success, since `intact` is then one past the end. GoogleTest evaluates streamed operands only on the failing branch, and there both indices are in range.

The comparison of the number of keys keeps its form, because it already prints both numbers and the trace now supplies the rest. No random draw is added or moved, so the generated cases stay as they are. I see no need for a separate test of the two helpers, since they only format messages and no check depends on their output.

@@ -12,6 +12,27 @@
 
 constexpr Simd kLevels[] = {Simd::kSse2, Simd::kSsse3, Simd::kAvx2, Simd::kAvx512};
 
+// The name of a level, for failure messages. It is the limit that the test
+// set: where the processor lacks the level, a lower one has run.
+const char* levelName(Simd level) {
+  switch (level) {
+    case Simd::kSse2: return "kSse2";
+    case Simd::kSsse3: return "kSsse3";
+    case Simd::kAvx2: return "kAvx2";
+    case Simd::kAvx512: return "kAvx512";
+  }
+  return "unknown level";
+}
+
+// A key in hex, two digits to a character, for failure messages.
+std::string hexKey(uint64_t key) {
+  std::string digits = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(key >> shift) & 0xF];
+  }
+  return digits;
+}
+
 std::string staged(std::string_view text, size_t* pos, bool fold, Simd limit) {
   std::vector<uint8_t> dst(kStageBytes);
   const size_t m = stage(text.data(), text.size(), pos, fold, dst.data(), limit);
@@ -20,6 +41,7 @@
 
 TEST(AsciiStage, DropsFoldsAndStopsAtNonAscii) {
   for (Simd level : kLevels) {
+    SCOPED_TRACE(levelName(level));
     size_t pos = 0;
     const std::string text = "E-mail, \"Me\"\t(2x)!\x01\x7F" "abc\xC3\xA9zz";
     EXPECT_EQ(staged(text, &pos, true, level), "email me\t2xabc");
@@ -33,6 +55,7 @@
   const std::string text(kInput + 40, 'a');
   size_t pos = 3;
   for (Simd level : kLevels) {
+    SCOPED_TRACE(levelName(level));
     pos = 3;
     EXPECT_EQ(staged(text, &pos, true, level).size(), kInput);
     EXPECT_EQ(pos, kInput + 3);
@@ -55,9 +78,11 @@
     const size_t from = pos_a;
     const std::string expected = staged(text, &pos_a, fold, Simd::kSse2);
     for (Simd level : {Simd::kSsse3, Simd::kAvx2, Simd::kAvx512}) {
+      SCOPED_TRACE(::testing::Message() << levelName(level) << ", iteration " << iter
+                                        << ", from " << from << ", fold " << fold);
       size_t pos_b = from;
-      ASSERT_EQ(staged(text, &pos_b, fold, level), expected) << text;
-      ASSERT_EQ(pos_b, pos_a);
+      ASSERT_EQ(staged(text, &pos_b, fold, level), expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(pos_b, pos_a) << ::testing::PrintToString(text);
     }
   }
 }
@@ -69,6 +94,7 @@
   const std::string s = std::string(5, '\0') + "xyzab cd";
   std::copy(s.begin(), s.end(), stage.begin());
   for (Simd level : kLevels) {
+    SCOPED_TRACE(levelName(level));
     std::vector<uint64_t> out(16);
     uint64_t* end = keys(stage.data(), s.size(), 3, out.data(), level);
     ASSERT_EQ(end - out.data(), 2);
@@ -96,13 +122,22 @@
     const size_t count = keys(copy.data(), total, n, wide.data(), Simd::kSse2) - wide.data();
     constexpr uint64_t kGuard = 0x5A5A5A5A5A5A5A5AULL;
     for (Simd level : {Simd::kSsse3, Simd::kAvx2, Simd::kAvx512}) {
+      SCOPED_TRACE(::testing::Message() << levelName(level) << ", iteration " << iter
+                                        << ", n " << n << ", total " << total);
       copy = stage;
       std::vector<uint64_t> out(count + 8, kGuard);
       ASSERT_EQ(keys(copy.data(), total, n, out.data(), level) - out.data(),
                 static_cast<ptrdiff_t>(count));
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + count, wide.begin())) << iter;
-      ASSERT_TRUE(std::all_of(out.begin() + count, out.end(), [](uint64_t w) { return w == kGuard; }))
-          << iter;
+      // The index of the first wrong key, then of the first lost guard word.
+      const size_t same =
+          std::mismatch(out.begin(), out.begin() + count, wide.begin()).first - out.begin();
+      ASSERT_EQ(same, count) << "key " << same << " is " << hexKey(out[same]) << ", expected "
+                             << hexKey(wide[same]);
+      const size_t intact = std::find_if(out.begin() + count, out.end(),
+                                         [](uint64_t w) { return w != kGuard; }) -
+                            out.begin();
+      ASSERT_EQ(intact, out.size()) << "guard word " << (intact - count) << " is now "
+                                    << hexKey(out[intact]);
     }
   }
 }
